The command-line tests check the wide-character functions far less closely than the UTF-8 ones. For wide `splitArguments` only the number of words is compared, and texts with a `\xc3` byte are skipped. Wide `quoteArgument` is not checked at all, and encoder command lines are only split as UTF-8, without their program. Programs are started from wide command lines, so mistakes there matter most. The tests should check the resulting words in wide form too, cover more program tokens, and try short combinations of letters, blanks, quotes and backslashes systematically. Existing expectations must stay.

The loop over the split cases compares the UTF-8 result with the expected words, but it treats the wide result much more loosely. It builds `wide` from the characters of `c.text` and then compares only `splitArguments(wide).size()` with `c.words.size()`. A wide splitter that puts the right number of words in the wrong places, or that loses a backslash, passes this check.

This matters because the wide form is the one used for starting programs. `ChildProcess::start` takes a `std::wstring`, and `CreateProcessW` takes a wide command line whose first token is the program. The UTF-8 overloads probably share an implementation with the wide ones, but that is an inference, and a test should not depend on it.

The skip for texts containing `'\xc3'` has a simple cause. The iterator-range constructor converts each `char` directly to `wchar_t`, so where `char` is signed, a byte such as `\xc3` becomes a negative value instead of 0xC3. I avoid that by going through `unsigned char` in a small `widen` helper. The condition then has no purpose, and every case in the table can be compared word for word.

`widen` deliberately does not decode UTF-8. It maps one byte to one wide character, and it applies the same mapping to the input and to the expected words. That is sufficient because the splitting rules look only at ASCII characters, as the header for these functions promises. A real decoder in the test would need its own handling of 16-bit and 32-bit `wchar_t`, and it would add code that itself needs testing.

Byte-widening alone never produces a character above 0xFF, however. I therefore also want one literal with real wide characters, `caf\u00e9` followed by a quoted pair of ideographs with a blank between them. It belongs with the `splitCommandLine` checks, which already use wide literals. The pair must come back as one argument, and the accented word as another.

As an example of the weak check, take the text `"a b"c d`. The correct words are `a bc` and `d`. If the wide splitter returned `a b` and `c d`, the present comparison would see 2 and 2 and pass. With the words themselves compared, the expected value is `a bc`, `d` in wide characters, so that wrong result fails and the message names the text.

The program token deserves a few more cases, because its rules differ from those of the arguments. Quotes in it only group, so `"my enc"oder -q` gives `my encoder` and `-q`. Doubled backslashes in it stay doubled, even inside quotes, and a tab ends the token just as a space does. I also add one line that puts an escaped quote, a doubled backslash before a closing quote, an empty argument and a `""` inside quotes after the program. This shows that the argument rules take over there.

Hand-picked cases leave open which combinations nobody thought of. The rules distinguish very few characters: the quote, the backslash, the two blanks and everything else. A list of all texts of up to five characters over `a`, space, tab, quote and backslash is therefore small, namely 3906 texts including the empty one. Such a text can already hold three backslashes before a quote with another character after it.

For splitting, I do not want to write a second splitter in the test to compute expectations. The table already pins the UTF-8 results by hand. The systematic test can therefore require agreement: wide `splitArguments` must give the widened UTF-8 words, and `splitCommandLine` on `prog ` followed by the text must give `prog` and the same words. For `a\"a`, all three must find the single argument `a"a`.

For quoting, the systematic test has a natural expectation that needs no second implementation, because the argument must come back unchanged. I check this in UTF-8 and in wide form. I also put the quoted wide text twice after a program, which catches an unbalanced quote or a badly doubled trailing backslash that would swallow the next argument. An argument tested alone might hide that, since an unclosed quote simply runs to the end.

I do not pin the exact text that wide `quoteArgument` produces. The promise is that the splitting rules give the argument back, and different quoting styles could satisfy it. The existing checks that `--title` and `C:\dir\file` are left alone in UTF-8 stay as they are. In the test with the difficult words, the wide round trip simply runs beside the UTF-8 one, and the joined wide line starts with a program.

The encoder helper checks that the line starts with `enc ` and then splits only `line.substr(4)` as UTF-8. It is the best place to check the complete line, because each test that obtains its arguments through `encoderArguments` benefits at once. For the parameters `-t "%title%"` with the title `two words`, the helper returns `-t` and `two words` today. It will still return those, but it will also require that the whole widened line splits into `enc`, `-t` and `two words`.

Inside that helper the new check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the two systematic loops I prefer `ASSERT_EQ`. A single mistake in the rules would probably affect hundreds of the short texts, and the first and shortest one is the most useful to read. The list is ordered shortest first for this reason.

Several tests need an expected list that begins with the program, so one `withProgram` helper builds it from narrow words and widens the result. No production code changes, and no existing expectation is relaxed: the comparison of words includes the old comparison of sizes. The comment at the top of the file should also say that both character forms are covered.

@@ -1,5 +1,6 @@
-// Command-line splitting by the Windows C runtime's rules, quoting back, and
-// how artist and title go into an encoder's parameters.
+// Command-line splitting by the Windows C runtime's rules and quoting back,
+// both in UTF-8 and in wide characters, and how artist and title go into an
+// encoder's parameters.
 #include "engine/encoder_process.h"
 #include "win32/process.h"
 
@@ -8,6 +9,48 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using WideWords = std::vector<std::wstring>;
+
+// Every byte as one wide character: the rules only look at ASCII
+// characters, so the other bytes need no decoding.
+std::wstring widen(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text) {
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+WideWords widen(const Words& words) {
+    WideWords wide;
+    for (const std::string& word : words) {
+        wide.push_back(widen(word));
+    }
+    return wide;
+}
+
+// What a whole command line splits into: the program, then its arguments.
+WideWords withProgram(const std::string& program, const Words& arguments) {
+    Words all = {program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return widen(all);
+}
+
+// Every text of at most `longest` characters out of a letter, the blanks,
+// the quote and the backslash; the shortest first.
+Words shortTexts(std::size_t longest) {
+    const std::string alphabet = "a \t\"\\";
+    Words texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 struct SplitCase {
     const char* text;
@@ -45,11 +88,17 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(platform::splitArguments(std::string(c.text)), c.words) << "text: " << c.text;
-        // The wide form splits alike (ASCII only here).
-        std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        if (std::string(c.text).find('\xc3') == std::string::npos) {
-            EXPECT_EQ(platform::splitArguments(wide).size(), c.words.size()) << "text: " << c.text;
-        }
+        // The wide form splits alike.
+        EXPECT_EQ(platform::splitArguments(widen(std::string(c.text))), widen(c.words)) << "text: " << c.text;
+    }
+}
+
+TEST(CommandLineSplit, EveryShortTextSplitsAlikeInAllForms) {
+    for (const std::string& text : shortTexts(5)) {
+        const Words words = platform::splitArguments(text);
+        ASSERT_EQ(platform::splitArguments(widen(text)), widen(words)) << "text: " << text;
+        // After a program the arguments follow the same rules.
+        ASSERT_EQ(platform::splitCommandLine(L"prog " + widen(text)), withProgram("prog", words)) << "text: " << text;
     }
 }
 
@@ -61,6 +110,16 @@
     // A backslash before a quote in the program is a path separator.
     EXPECT_EQ(platform::splitCommandLine(LR"(dir\"x y" z)"), (W{LR"(dir\x y)", L"z"}));
     EXPECT_EQ(platform::splitCommandLine(L"prog "), (W{L"prog"}));
+    // Quotes may end within the program; a tab ends it as a space does.
+    EXPECT_EQ(platform::splitCommandLine(L"\"my enc\"oder -q"), (W{L"my encoder", L"-q"}));
+    EXPECT_EQ(platform::splitCommandLine(L"prog\t-q"), (W{L"prog", L"-q"}));
+    // Doubled backslashes in the program stay doubled.
+    EXPECT_EQ(platform::splitCommandLine(LR"("tools\\my enc" -q)"), (W{LR"(tools\\my enc)", L"-q"}));
+    // After the program the argument rules hold.
+    EXPECT_EQ(platform::splitCommandLine(LR"(prog a\"b "c\\" "" "d""e")"),
+              (W{L"prog", L"a\"b", L"c\\", L"", L"d\"e"}));
+    EXPECT_EQ(platform::splitCommandLine(L"prog caf\u00e9 \"\u65e5 \u672c\""),
+              (W{L"prog", L"caf\u00e9", L"\u65e5 \u672c"}));
     EXPECT_EQ(platform::splitCommandLine(L"  "), W{});
 }
 
@@ -80,22 +139,42 @@
                         "%artist% - %title%",
                         "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"};
     std::string line;
+    std::wstring wide_line = L"prog ";
     for (const std::string& word : hard) {
         EXPECT_EQ(platform::splitArguments(platform::quoteArgument(word)), Words{word}) << "argument: " << word;
         line += platform::quoteArgument(word) + " ";
+        const std::wstring wide = widen(word);
+        EXPECT_EQ(platform::splitArguments(platform::quoteArgument(wide)), WideWords{wide}) << "argument: " << word;
+        wide_line += platform::quoteArgument(wide) + L" ";
     }
     EXPECT_EQ(platform::splitArguments(line), hard);
+    EXPECT_EQ(platform::splitCommandLine(wide_line), withProgram("prog", hard));
     // Arguments that need nothing are left as they are.
     EXPECT_EQ(platform::quoteArgument(std::string("--title")), "--title");
     EXPECT_EQ(platform::quoteArgument(std::string(R"(C:\dir\file)")), R"(C:\dir\file)");
 }
 
-// The arguments after the program in an encoder's command line.
+TEST(CommandLineQuote, EveryShortArgumentComesBackUnchanged) {
+    for (const std::string& text : shortTexts(5)) {
+        ASSERT_EQ(platform::splitArguments(platform::quoteArgument(text)), Words{text}) << "argument: " << text;
+        const std::wstring quoted = platform::quoteArgument(widen(text));
+        ASSERT_EQ(platform::splitArguments(quoted), WideWords{widen(text)}) << "argument: " << text;
+        // Nothing of one argument reaches into the next.
+        ASSERT_EQ(platform::splitCommandLine(L"prog " + quoted + L" " + quoted), withProgram("prog", {text, text}))
+            << "argument: " << text;
+    }
+}
+
+// The arguments after the program in an encoder's command line. The whole
+// line, in wide characters as a program is started, must split into the
+// program and the same arguments.
 Words encoderArguments(const std::string& params, const std::string& artist, const std::string& title) {
     EncoderProcess encoder("enc", params);
     const std::string line = encoder.commandLine(artist, title);
     EXPECT_EQ(line.compare(0, 4, "enc "), 0) << line;
-    return platform::splitArguments(line.substr(4));
+    const Words arguments = platform::splitArguments(line.substr(4));
+    EXPECT_EQ(platform::splitCommandLine(widen(line)), withProgram("enc", arguments)) << line;
+    return arguments;
 }
 
 TEST(EncoderTitles, StoredPresetsKeepWorking) {
